The `getNextRow` tests in the `DBtable` suite walk an object's list once, from its first row to 100, and never begin that object's list again. Callers may do more with one object, and a mistake there would silently give wrong rows. Please cover these cases:

- starting a list over, both after its end and midway
- a new where clause midway
- a changed top between reads
- a separate row struct bound for each row
- a list read after a refused clause
- writes made while a list is being walked

The existing checks stay as they are.

`GetNextRowGivesEachRowThenHundred` is the basic description of a list read. It reads two rows, checks the fields of each, and then sees 100 twice. After that the object is finished. Nothing in it sets `state` back to 0, although the header of `DBtable` gives that value a meaning: the statement runs when `*STATE` is 0, and it runs again after a new where clause. That contract is what I want the tests to hold down.

The risk lies in what an object keeps between reads. `DBtable.h` shows that it holds a cursor, the SELECT it last built with the limit used to build it, and a flag for a where clause changed since the last run. If any of these goes stale, the result is still a plausible list of rows with code 0, so no caller would see an error. Only a test that compares the whole list finds it.

Most of the new checks therefore ask the same question: which rows does this object still give, and does it then end with 100? I put that into one fixture helper, `sizesLeft`, which collects `t.row.size` until the code is no longer 0 and expects that code to be 100. A second helper, `addThings`, fills the table with sizes 1, 2, 3 and so on. The `size` column is enough to identify a row, and comparing vectors shows a missing, repeated or misplaced row in one failure message.

I considered one large table of steps driving every variation. I prefer small separate tests, because the variations act at different moments: before a read, midway, or between two fetches. A step table would need a column for each of those moments and would be harder to read than the cases themselves. Only the top values fit a table well, since each of them is the same read with another number.

For the restart after the end, the first test is the natural place. At present it stops with the sizes 1 and `1LL << 40` read and 100 returned twice. I add a third row of size 3, set `state` to 0 and expect 1, `1LL << 40` and 3. The extra row matters: it shows that the statement really runs again and that the object does not replay rows it remembers.

A where clause set midway needs carefully chosen values. With sizes 1, 2 and 3 and one row read, a clause such as `size > 1` would give 2 next whether or not the list restarts, so it would prove nothing. With `size < 3` a restarted list gives 1 again, whereas a continued one gives 2. I then set the same text with the value 4 and expect 1, 2, 3. That second change keeps the clause's text and alters only its argument, which is a path of its own because `SqlTemplate.h` describes refilling a clause in place.

An abandoned list is the other midway case. A caller can read one row, lose interest and later begin again with `state` at 0, with or without calling `clearResult` first. Both should give 1, 2, 3. I loop over the two choices in one test, since the expected rows are identical. I do not test what `getNextRow` answers after `clearResult` when `state` is still above 0, because the header does not promise anything for that call.

`setTop` is inline in the header: a negative value becomes 0, and 0 means no limit. On one object holding three rows I read with 2, 1, 0, 5, -1 and 2 again. The expected lists are 1, 2 for a top of 2, only 1 for a top of 1, and all three rows for 0, 5 and -1. Returning to 2 at the end checks that the limit can be tightened after unlimited reads. A SELECT reused with its old limit would fail at the first change.

`bindColumns` promises that binding again with the same columns sends later fetches to the new row struct, so a caller can fill a list in place. The test binds a fresh `Row` before each of three fetches and then checks every size and note. The notes differ in length, because a heap text may be written over the previous one when it fits, and here each row must own its text. I also check that `t.row.note` is still null, which shows that the first struct received nothing. The `Row` array is declared before the `Thing`, so it outlives the object that writes into it.

`RefusedWhereClauseMakesTheReadFail` checks only `getOneRow`. Today `name = %s` with `a` gives `kErrRefused` from `setWhere` and from that one-row read. I extend it with a second object whose list read must give `kErrRefused` too. An accepted clause, `size = 1`, must then make the same object give its single row. I set `state` to 0 before that last read, so the check does not depend on what a failed read leaves in the variable.

The last case is writing during a walk. The header says open cursors are read ahead into memory before a statement writes, so the list stays as it was when the read began. After one of three rows, another `Thing` changes size 2 to 20, a row of size 4 is inserted, and the row of size 3 is deleted. The open list must still give 2 and 3, and a new read must give 1, 20, 4. The second half matters as much as the first, since it proves that the writes really took place.

All of these expectations follow from the comments and inline code in `DBtable.h`, and the existing checks keep their values. I leave out the exact value of `state` after a restart and the contents of the row struct after 100, because callers should probably not rely on either. No other file has to change, since the tests call only the public interface and the fixture's own functions.

@@ -64,6 +64,19 @@
     db.insert("Thing", {{"name", name}, {"size", int64_t{size}}, {"ratio", 0.5}, {"note", note},
                         {"whenAt", std::string("2024-02-03 04:05:06.789")}});
   }
+  // COUNT rows of the sizes 1, 2, ... in id order.
+  void addThings(int count) {
+    for (int i = 1; i <= count; ++i) addThing("n" + std::to_string(i), i);
+  }
+  using Sizes = std::vector<long long>;
+  // The sizes of the rows T's list gives from *STATE on; the list must end with 100.
+  static Sizes sizesLeft(Thing& t, int* state) {
+    Sizes sizes;
+    int code = 0;
+    while ((code = getNextRow(&t, state, -1, 0)) == 0) sizes.push_back(t.row.size);
+    EXPECT_EQ(code, 100);
+    return sizes;
+  }
 };
 
 }  // namespace
@@ -90,6 +103,36 @@
   EXPECT_EQ(t.indicators[4], 6);
   EXPECT_EQ(getNextRow(&t, &state, -1, 0), 100);
   EXPECT_EQ(getNextRow(&t, &state, -1, 0), 100);
+  // Begun again, the list holds the rows there are now.
+  addThing("c", 3);
+  state = 0;
+  EXPECT_EQ(sizesLeft(t, &state), (Sizes{1, 1LL << 40, 3}));
+}
+
+TEST_F(DbTableTest, NewWhereClauseMidwayStartsTheListOver) {
+  addThings(3);
+  Thing t;
+  int state = 0;
+  ASSERT_EQ(getNextRow(&t, &state, -1, 0), 0);
+  ASSERT_EQ(t.setWhere("size < %d", 3), 0);
+  ASSERT_EQ(getNextRow(&t, &state, -1, 0), 0);
+  EXPECT_EQ(t.row.size, 1);
+  // The same text with another value is a new clause too.
+  ASSERT_EQ(t.setWhere("size < %d", 4), 0);
+  EXPECT_EQ(sizesLeft(t, &state), (Sizes{1, 2, 3}));
+}
+
+TEST_F(DbTableTest, ListLeftMidwayIsReadAgainFromItsFirstRow) {
+  addThings(3);
+  for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "result cleared" : "result left open");
+    Thing t;
+    int state = 0;
+    ASSERT_EQ(getNextRow(&t, &state, -1, 0), 0);
+    if (clear) t.clearResult();
+    state = 0;
+    EXPECT_EQ(sizesLeft(t, &state), (Sizes{1, 2, 3}));
+  }
 }
 
 TEST_F(DbTableTest, GetOneRowGivesTheRowOrHundred) {
@@ -126,6 +169,20 @@
     t.setWhere(step.where, step.value);
     ASSERT_EQ(getOneRow(&t, false, -1, 0), 0) << step.order << " " << step.where << " " << step.value;
     EXPECT_EQ(t.row.size, step.size) << step.order << " " << step.where << " " << step.value;
+  }
+}
+
+TEST_F(DbTableTest, ListReadsOfOneObjectFollowItsChangedTop) {
+  addThings(3);
+  const struct {
+    int top;
+    Sizes sizes;
+  } cases[] = {{2, {1, 2}}, {1, {1}}, {0, {1, 2, 3}}, {5, {1, 2, 3}}, {-1, {1, 2, 3}}, {2, {1, 2}}};
+  Thing t;
+  for (const auto& c : cases) {
+    t.setTop(c.top);
+    int state = 0;
+    EXPECT_EQ(sizesLeft(t, &state), c.sizes) << "top " << c.top;
   }
 }
 
@@ -177,6 +234,26 @@
   EXPECT_EQ(getNextRow(&t, &state, -1, 0), 100);
 }
 
+// A list filled in place: each fetch fills the row struct bound last.
+TEST_F(DbTableTest, ListReadFillsTheRowStructBoundBeforeEachFetch) {
+  const std::vector<std::string> notes = {"a first note", "b", "a third note, the longest"};
+  for (size_t i = 0; i < notes.size(); ++i) addThing("n", static_cast<long long>(i) + 1, notes[i]);
+  Row list[3];
+  Thing t;
+  int state = 0;
+  for (Row& row : list) {
+    t.bindColumns(&row, kColumns, 6);
+    ASSERT_EQ(getNextRow(&t, &state, -1, 0), 0);
+  }
+  for (size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(list[i].size, static_cast<long long>(i) + 1);
+    ASSERT_NE(list[i].note, nullptr);
+    EXPECT_EQ(notes[i], list[i].note);
+  }
+  EXPECT_EQ(t.row.note, nullptr);
+  EXPECT_EQ(getNextRow(&t, &state, -1, 0), 100);
+}
+
 TEST_F(DbTableTest, BrokenStatementGivesAnErrorCodeWithText) {
   Thing t;
   t.setWhere("nosuchcolumn = %d", 1);
@@ -195,6 +272,14 @@
   Thing t;
   EXPECT_EQ(t.setWhere("name = %s", "a"), kErrRefused);
   EXPECT_EQ(getOneRow(&t, false, -1, 0), kErrRefused);
+  // A list read fails too, and gives its rows once a clause is accepted.
+  Thing list;
+  int state = 0;
+  EXPECT_EQ(list.setWhere("name = %s", "a"), kErrRefused);
+  EXPECT_EQ(getNextRow(&list, &state, -1, 0), kErrRefused);
+  ASSERT_EQ(list.setWhere("size = %d", 1), 0);
+  state = 0;
+  EXPECT_EQ(sizesLeft(list, &state), (Sizes{1}));
 }
 
 // The order-by and column list go into the SELECT as they are: names and
@@ -349,6 +434,21 @@
   EXPECT_STREQ(t.getErrorStr(kErrNoRowChanged), "Thing: no row changed");
 }
 
+TEST_F(DbTableTest, ListStaysAsItBeganWhileTheCallerWrites) {
+  addThings(3);
+  Thing t;
+  int state = 0;
+  ASSERT_EQ(getNextRow(&t, &state, -1, 0), 0);
+  Thing writer;
+  ASSERT_EQ(writer.setWhere("size = %d", 2), 0);
+  ASSERT_EQ(writer.rowUpdate("size = %d", 20), 0);
+  addThing("late", 4);
+  db.exec("DELETE FROM Thing WHERE size = 3");
+  EXPECT_EQ(sizesLeft(t, &state), (Sizes{2, 3}));
+  state = 0;
+  EXPECT_EQ(sizesLeft(t, &state), (Sizes{1, 20, 4}));
+}
+
 // Updates of one thread share their texts by table, SET list and where
 // clause: each runs its own, whatever ran before it (more texts than the
 // thread keeps, the same clauses over another table, no where clause).
